The helpers that start fxsim and talk to it repeat the same waiting logic. Three reads each start their own timer and run their own loop against a shared deadline, two functions set up a poll by hand, and two places decide separately whether the process has ended in time. The start command is also put together back to front, so it needs a comment to explain its order. Please remove this duplication, so that the rules for waiting can be read and corrected in one place. Exit codes, returned bytes, the started command and time limits must stay as they are.

The problem is repetition in code where a small mistake makes a test hang or fail for the wrong reason. `FxsimProcess::readLine`, `PtyEnd::take` and `TcpEnd::take` each create a `QElapsedTimer`, start it, and loop while passing `millisecondsLeft(timer)` to a blocking call. The helper computes the remaining time, but the pattern around it is written out three times. Anyone adding a fourth wait has to remember to start the timer once, outside the loop.

The rule behind these loops is simple. A condition is checked first, and if it does not hold, one wait runs with whatever is left of `deadlineMs`. If that wait reports nothing, the loop ends. Only the condition and the wait differ, so I want one function, `waitUntil`, that takes both as callables and owns the timer. `millisecondsLeft` then has no other user, and its calculation moves into that loop.

The arithmetic must stay exactly the same. `deadlineMs` is 30000, so when 12000 ms have elapsed, the next wait gets 18000 ms under both the present lines and the new ones. When 31000 ms have elapsed, `qMax` gives 0 instead of a negative number. That matters because `poll` treats a negative timeout as infinite, and Qt's `waitForReadyRead` treats -1 the same way.

There is a subtle point about zero. A wait with 0 ms left is still made, and it can still succeed if data is already there. So the deadline does not cut off a read whose bytes have already arrived. I keep this by leaving the decision to the wait itself, and I do not add a separate check for an expired timer. The comment on `waitUntil` therefore says that it ends when the condition holds or when the wait gives false.

The process and the socket are both `QIODevice` objects, and both loops call `waitForReadyRead` on them. A thin second helper, `bufferUntil`, binds that call, so `readLine` and `TcpEnd::take` only state what is enough: a complete line in one case, `byteCount` buffered bytes in the other. `waitForReadyRead` is virtual in `QIODevice`, so calling it through the base reference still reaches the implementations of the process and the socket.

The pseudo-terminal is a bare descriptor, so it cannot use `bufferUntil`. I considered wrapping it in a Qt device class to make all three alike, but that would change how bytes are read and buffered just to save a few lines. `PtyEnd::take` instead passes its own step to `waitUntil`. The step polls for input, reads one byte and appends it, and it gives false if either the poll or the read fails.

That false value replaces the present `break`. Take a call for 3 bytes where 2 arrive and the other side then hangs up. Today the loop appends both bytes, `poll` reports an event, `read` does not give 1, and the 2 bytes are returned. With the new step, the same failing `read` gives false, `waitUntil` returns, and the same 2 bytes are returned without waiting for the rest of the deadline. A call for 0 bytes still returns an empty array without polling.

`PtyEnd::waitGone` also builds a `pollfd` and checks that `poll` gives 1 before it looks at `revents`. I move this into `eventsWithin`, which returns the reported events, or 0 on a timeout or an error. For `take`, any event is enough, because a `poll` result of 1 means that `revents` is not 0. For `waitGone`, the result is masked with `POLLHUP`, so another event such as `POLLERR` alone still gives false. It asks for no events, as now, because hang-ups are always reported.

Waiting for the end of the process is the other repeated decision. `waitEnd` checks `state()` before `waitForFinished`, because `waitForFinished` gives false for a process that is no longer running. The destructor calls `waitForFinished` after its own check of the state. I want one `endsInTime` that gives true if the process is not running or finishes within the deadline. The destructor keeps its early return, so it still sends no terminate request to a process that has ended.

With that, `waitEnd` can treat both failures in one condition: the process did not end in time, or it did not exit normally. An fxsim that exits with code 7 gives 7 under the present lines and under the new ones, whether or not it has already ended when `waitEnd` is called. A process that crashes has an `exitStatus()` other than `NormalExit` and gives -1, and so does one that is still running at the deadline.

The constructor has a different kind of repetition. It starts with `FXSIM_FILE` and twice rebuilds the whole list to put something in front, so the code reads in the opposite order to the command it produces. A long comment has to explain which program starts which. I move this into `wholeCommand` and append in the real order: `prlimit` if there is a descriptor limit, `setpriv` if an ordinary user is wanted under root, then fxsim and its arguments.

As an example, take root, `Rights::OrdinaryUser`, 64 descriptors and the arguments `--program none`. The present lines end up with `prlimit`, `--nofile=64`, `setpriv`, the bounding set option, `FXSIM_FILE`, `--program` and `none`. Appending in order gives the same seven entries. With `Rights::Own` and 0 descriptors, both forms give only `FXSIM_FILE` and the two arguments. I also take the program off the list in a statement of its own, so a reader need not consider when `takeFirst` changes the list that is passed beside it.

All the new functions belong in the anonymous namespace. The tests only use the public members and `runToEnd` and `failureOf`, so no signature has to change, and no header needs a new declaration. I prefer templates with lambdas to `std::function` here, because the callables are only used during the call, and no further include is needed.

No new test is required for a change that keeps results as they are, but the existing ones do cover the important paths. They check exit codes from `waitEnd` and `runToEnd`, a one-byte `take`, and `waitGone` on a link that was closed. If I wanted to pin one thing more closely, it would be a `take` that gets fewer bytes than it asked for because the other side hangs up, since that is where the old `break` becomes a return value.

@@ -16,31 +16,67 @@
 
 constexpr int deviceNameBytes = 128;
 
-// Gives what is left of deadlineMs since the timer started, never below 0, so a loop of waits
-// shares one deadline instead of each getting a full one.
-int millisecondsLeft(const QElapsedTimer& timer)
-{
-    return qMax(0, deadlineMs - static_cast<int>(timer.elapsed()));
+// Calls waitMore until isDone holds or waitMore gives false. waitMore gets what is left of
+// deadlineMs since the start, never below 0, so all its waits share one deadline instead of each
+// getting a full one.
+template <typename IsDone, typename WaitMore>
+void waitUntil(const IsDone& isDone, const WaitMore& waitMore)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!isDone() && waitMore(qMax(0, deadlineMs - static_cast<int>(timer.elapsed())))) {
+    }
+}
+
+// Lets the device buffer what arrives until isEnough holds. It stops early when nothing more
+// comes, at the deadline or because the other side ended.
+template <typename IsEnough>
+void bufferUntil(QIODevice& device, const IsEnough& isEnough)
+{
+    waitUntil(isEnough,
+              [&device](int milliseconds) { return device.waitForReadyRead(milliseconds); });
+}
+
+// Gives the events that poll reports for the descriptor, or 0 if there are none in time or poll
+// fails.
+short eventsWithin(int milliseconds, int descriptor, short events)
+{
+    pollfd waiting{descriptor, events, 0};
+    if (::poll(&waiting, 1, milliseconds) != 1)
+        return 0;
+    return waiting.revents;
+}
+
+// True if the process has ended already or ends within the deadline. The state is asked first
+// because waitForFinished gives false for a process that is not running.
+bool endsInTime(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(deadlineMs);
+}
+
+// Lists the programs in the order in which they start each other. prlimit caps open descriptors.
+// When an ordinary user is wanted and the test runs as root, setpriv drops the capabilities that
+// let root ignore file permissions and bind low ports. fxsim and its arguments come last.
+QStringList wholeCommand(const QStringList& arguments, Rights rights, int descriptors)
+{
+    QStringList command;
+    if (descriptors > 0)
+        command << "prlimit" << QString("--nofile=%1").arg(descriptors);
+    if (rights == Rights::OrdinaryUser && ::geteuid() == 0)
+        command << "setpriv"
+                << "--bounding-set=-dac_override,-dac_read_search,-net_bind_service";
+    command << FXSIM_FILE << arguments;
+    return command;
 }
 
 }  // namespace
 
 FxsimProcess::FxsimProcess(const QStringList& arguments, Rights rights, int descriptors)
 {
-    // When an ordinary user is wanted and the test runs as root, setpriv is put in front to drop
-    // the capabilities that let root ignore file permissions and bind low ports. prlimit then
-    // wraps that whole command to cap open descriptors, so prlimit starts setpriv, which starts
-    // fxsim.
-    QStringList command{FXSIM_FILE};
-    if (rights == Rights::OrdinaryUser && ::geteuid() == 0)
-        command = QStringList{"setpriv", "--bounding-set=-dac_override,-dac_read_search,"
-                                         "-net_bind_service"} +
-                  command;
-    if (descriptors > 0)
-        command = QStringList{"prlimit", QString("--nofile=%1").arg(descriptors)} + command;
-    command += arguments;
     // takeFirst splits off the program; the rest of the list becomes its arguments.
-    m_process.start(command.takeFirst(), command);
+    QStringList command = wholeCommand(arguments, rights, descriptors);
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
     m_process.waitForStarted(deadlineMs);
 }
 
@@ -51,7 +87,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(deadlineMs))
+    if (!endsInTime(m_process))
         m_process.kill();
 }
 
@@ -59,10 +95,7 @@
 // readLine gives, a partial line or nothing.
 QByteArray FxsimProcess::readLine()
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(millisecondsLeft(timer))) {
-    }
+    bufferUntil(m_process, [this] { return m_process.canReadLine(); });
     return m_process.readLine();
 }
 
@@ -96,9 +129,8 @@
 int FxsimProcess::waitEnd()
 {
     // Gives -1 if the process is still running after the deadline or ended by a crash.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(deadlineMs))
-        return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    const bool isNormal = endsInTime(m_process) && m_process.exitStatus() == QProcess::NormalExit;
+    return isNormal ? m_process.exitCode() : -1;
 }
 
 // Sends the signal to the process id, then waits for the exit code as waitEnd does.
@@ -172,23 +204,23 @@
 // deadline or when a read fails, for example after a hang-up.
 QByteArray PtyEnd::take(int byteCount)
 {
-    QElapsedTimer timer;
-    timer.start();
     QByteArray taken;
-    pollfd waiting{m_descriptor, POLLIN, 0};
-    while (taken.size() < byteCount && ::poll(&waiting, 1, millisecondsLeft(timer)) == 1) {
-        char byte = 0;
-        if (::read(m_descriptor, &byte, 1) != 1)
-            break;
-        taken.append(byte);
-    }
+    waitUntil([&taken, byteCount] { return taken.size() >= byteCount; },
+              [this, &taken](int milliseconds) {
+                  char byte = 0;
+                  if (eventsWithin(milliseconds, m_descriptor, POLLIN) == 0 ||
+                      ::read(m_descriptor, &byte, 1) != 1)
+                      return false;
+                  taken.append(byte);
+                  return true;
+              });
     return taken;
 }
 
 bool PtyEnd::waitGone()
 {
-    pollfd waiting{m_descriptor, 0, 0};  // hang-ups are always told
-    return ::poll(&waiting, 1, deadlineMs) == 1 && (waiting.revents & POLLHUP) != 0;
+    // Asks for no events, since hang-ups are always told.
+    return (eventsWithin(deadlineMs, m_descriptor, 0) & POLLHUP) != 0;
 }
 
 TcpEnd::TcpEnd(const QString& name)
@@ -209,13 +241,9 @@
 
 QByteArray TcpEnd::take(int byteCount)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Waits until byteCount bytes are buffered or the deadline passes. read then returns at most
-    // byteCount, fewer on timeout.
-    while (m_socket.bytesAvailable() < byteCount &&
-           m_socket.waitForReadyRead(millisecondsLeft(timer))) {
-    }
+    // read returns at most byteCount, fewer if the deadline passed or the link went before.
+    bufferUntil(m_socket,
+                [this, byteCount] { return m_socket.bytesAvailable() >= byteCount; });
     return m_socket.read(byteCount);
 }
 
